The directly filled 8-bit sine pattern is checked within a single block, with a tone and a pause that both end inside it. Please also cover 8-bit segments that run across block boundaries, so that a lost phase or a wrong midpoint in a later block makes a test fail.

The 8-bit case sets the pattern to 441 Hz with 50 ms of tone and 50 ms of pause, which gives 2205 tone samples and then 2205 silent ones. Both segments fit into the one block it takes from Fill8(0). It therefore says nothing about an 8-bit tone that has to continue in the next block. A generator that restarted the phase at every 8-bit block, or wrote 0 instead of 128 in a later block, would still satisfy that pattern.

ExpectSilence takes a block of int16_t and compares it with 0, so it cannot serve 8-bit samples, whose silence is 128. I add overloads of ExpectTone and ExpectSilence for uint8_t blocks, with amplitude 127 around 128, and keep the tolerance of 1.0 for tones. I could make the 16-bit helpers templates with a midpoint and an amplitude, but that would touch the helpers on which the 16-bit cases rest. With overloads, the block's element type picks the right expectation, and the calls read the same for both widths.

The new case uses 150 ms of tone and 50 ms of pause, which is 6615 and 2205 samples. The tone fills block 0 and the first 2205 samples of block 1, the pause fills the rest of block 1, and block 2 starts a new tone at phase 0. The frequency matters here. At 440 Hz a block of 4410 samples holds exactly 44 cycles, so a phase reset at the boundary would go unnoticed. At 443 Hz it holds 44.3 cycles, so block 1 has to open in the middle of a cycle.

For the first sample of block 1, the expected value is 128 + sin(2π · 0.3) · 127, about 248.8. A generator that lost the phase would give 128 there and fail. Sample 2205 of the same block must be exactly 128, and a 0 would fail. In the present single-block pattern neither mistake can show, because no second block is filled. The fixture probably restores the 16-bit width after each case, as the existing 8-bit case also relies on that.

@@ -62,6 +62,18 @@
       const double exact = std::sin(static_cast<double>(phase_index0 + j - from) * step) * 32767;
       ASSERT_NEAR(block[j], exact, 1.0) << "sample " << j;
     }
+  }
+  // The same for 8-bit blocks: amplitude 127 around the midpoint 128.
+  static void ExpectTone(const std::vector<uint8_t>& block, size_t from, size_t to, double freq,
+                         size_t phase_index0) {
+    const double step = freq / 44100 * kTwoPi;
+    for (size_t j = from; j < to; ++j) {
+      const double exact = 128 + std::sin(static_cast<double>(phase_index0 + j - from) * step) * 127;
+      ASSERT_NEAR(block[j], exact, 1.0) << "sample " << j;
+    }
+  }
+  static void ExpectSilence(const std::vector<uint8_t>& block, size_t from, size_t to) {
+    for (size_t j = from; j < to; ++j) ASSERT_EQ(block[j], 128) << "sample " << j;
   }
   static void ExpectSilence(const std::vector<int16_t>& block, size_t from, size_t to) {
     for (size_t j = from; j < to; ++j) ASSERT_EQ(block[j], 0) << "sample " << j;
@@ -130,6 +142,17 @@
   // The copies are read again at the next block.
   Pattern(440, 100, 0);
   ExpectTone(Fill(2), 0, 4410, 440, 0);
+}
+
+TEST_F(SineGenerator, EightBitSegmentsCrossBlocks) {
+  sine::SetBlockBits(8);
+  // 44.3 cycles a block: a phase lost between blocks would show.
+  Pattern(443, 150, 50);  // 6615 tone samples, 2205 pause samples
+  ExpectTone(Fill8(0), 0, 4410, 443, 0);
+  const std::vector<uint8_t> b1 = Fill8(1);
+  ExpectTone(b1, 0, 2205, 443, 4410);
+  ExpectSilence(b1, 2205, 4410);
+  ExpectTone(Fill8(2), 0, 4410, 443, 0);
 }
 
 TEST_F(SineGenerator, EightBitBlocksHoldUnsignedSamplesAroundTheMidpoint) {
